The road tests only show that towers hurt what walks past them at level 1. They would still pass if a tower shot beyond its range, fired while it is only a preview, or gained nothing from a higher level, and the Upgrade tower is never tried against enemies at all. Please extend them. Enemies out of reach, enemies passing a preview and enemies passing an Upgrade tower should stay unhurt. The laser should choose the enemy furthest along its route, and a raised Simple or Laser tower should do more damage than one at level 1. The existing checks must keep their strength.

The tests at the road judge a tower by its successes. The rocket test wants at least three enemies hurt and a total above `8.0f * rockets`, and the laser test wants `kills.dead` to be 2 after eight seconds. These are good checks of range, reload and damage working together, but all of them are lower bounds on harm. A tower that is too eager satisfies them just as well as a correct one.

The laser test shows this clearly. It sends two enemies with 25 health each past a laser and waits 8 seconds. Suppose the laser ignored its range altogether. It would fire at the front enemy at once and at the second one five seconds later, so the count would still be 2 and the test would stay green. What is missing is a scene in which the right answer is no damage.

The first case I want is therefore about reach. `TowersHelper::GetRange` gives the range of each kind, and ranges are squares, so a tower whose distance to the road in y is larger than its range can never reach an enemy on that road. I place each shooter half a unit beyond its own range: at level 1 this puts the Simple tower at y = 2.0, the Rocket tower at 3.0 and the Laser tower at 4.0. Reading the range from the helper keeps the margin tight if the balance changes, whereas a fixed large distance would hide a range that is only slightly too wide.

The second case is the preview. A tower that has not been activated has to hold its fire, and `AddTower` already accepts a flag for exactly that. Checking only that nobody is hurt would be weak, because the test would also pass if the enemies were simply out of reach. So I let the wave walk for two seconds, expect no damage, then activate the same towers and expect damage after two more seconds.

The positions make that second half safe. The front enemy starts at x = -4 and walks at 1.3 units per second, so after two seconds it is at about -1.4. That is inside the Simple tower's range of 1.5 around x = 0, and the other two shooters reach further. By the end of the next two seconds it is at about 1.2, still in reach. The later expectation sums over all three shooters, so it shows that the scene was live, not that each kind fired.

The Upgrade tower deserves its own short case. Its damage and range tables are zero and it is meant to be passive, so an activated one beside the road should leave the whole wave at full health. Ten seconds is enough for the wave of three to walk past, since even the last enemy, which starts at -5.56, ends near x = 7.4.

Target choice is the next gap. The comment in `Wave` says that the front enemy has walked furthest and is therefore preferred, but `Wave` also creates the front enemy first. Using it for this check would not separate "furthest along its route" from "first in the list". I create the enemy that is behind first, and I put it directly in front of the tower, so neither creation order nor nearness can give the right answer by accident.

For this case the two enemies stand still, at x = 0 with 1 unit walked and at x = 2 with 3 units walked. Both stay inside the laser's range of 3.5 for the whole test, so nothing depends on when exactly the shot falls. The laser's delay is 5 seconds, so a run of 4 seconds has room for one shot only. The front enemy must have lost health and the other one must still have all of it.

The last case concerns level. Damage is supposed to grow with the level while range and reload stay the same, so two identical walks past a level 1 tower and a level 3 tower should differ only in the harm done. I run both walks in one scene on separate roads 20 units apart, far more than the largest range. All the enemies are added before a single `Prime`, because priming each road on its own would give the earlier ones an extra frame of walking.

I compare the two totals with a plain greater-than and also require the lower one to be above zero. I do not write down what level 3 should deliver, since the formula belongs to the helper and probably has its own tests. The Rocket tower stays out of this comparison. Its guided flight does not promise the same number of hits on both roads, and a comparison that might depend on a miss would be fragile.

All of these cases need the damage an enemy has taken. The rocket test works this out by hand, with `1000.0f` repeated in the call to `Wave` and twice in the loop. If I copied that, the same number would be spread over several tests and could drift apart. I would rather name the health once as `STURDY` in the fixture and have a small `DamageTo` there, for one enemy and for a whole wave. The walking speed gets a name too, because the level test adds its enemies directly and has to walk them at the same pace as `Wave`.

I considered using `GetMaxHealth` instead of a named health, which would let the helper work for any enemy. It would however make each of these checks depend on one more value of the enemy, and every test that asks for damage wants the same long-lived enemies anyway. The named constant also says why the number is large.

The rocket test keeps its meaning. If one enemy ends at 984 health and another at 992, the present loop adds 16 and 8 and counts two hurt enemies. With the fixture's helper the same two enemies give 16 and 8 again, the count is again two, and the total is compared with the same `8.0f * rockets`. The bounds of three rockets and three hurt enemies are untouched.

The comparisons with zero can be exact. Nothing is subtracted from an unhurt enemy, so `STURDY` minus its health is 0.0f without rounding. The introduction at the top needs a small correction as well, because it speaks of a row of enemies past one tower, and some of the new scenes have several towers or several roads. For the includes, the shooters go into an `std::array`, and the file already uses `std::vector` without including its header, so both headers belong at the top.

@@ -1,12 +1,15 @@
 /*
  * Checks the towers and bullets as the game's templates build them, first part by part and then in
  * play. The first tests instantiate templates by name and look for the components and settings
- * that each kind depends on. The later ones send a row of walking enemies past one tower and judge
- * it by kills or damage, so range, reload, damage and bullet flight have to work together.
+ * that each kind depends on. The later ones put enemies on a road past one or more towers and judge
+ * these by kills or damage, so range, reload, damage and bullet flight have to work together. Some
+ * look for enemies that stay unhurt, as a tower must also know when not to fire.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "CombatTestKit.h"
 #include "platform/core/Templates.h"
@@ -88,15 +91,31 @@
 // Enemies walk down a road past the tower at the normal speed, 0.6 s apart, as a wave sends them.
 class TowerAtTheRoadTest : public CombatTest {
 protected:
+    static constexpr float WALK_SPEED = 1.3f;
+    // Health that outlasts every test here, so that all damage can be added up afterwards.
+    static constexpr float STURDY = 1000.0f;
+    // The kinds that attack enemies; the Upgrade tower only helps its neighbours.
+    static constexpr std::array<TowerTypes, 3> SHOOTERS = {TowerTypes::Simple, TowerTypes::Rocket,
+                                                           TowerTypes::Laser};
+
     // The gap of 0.78 is 1.3 units per second times 0.6 s. The front enemy has walked furthest, so
     // towers prefer it: for a count of 3 the distances are 1.3, 1.2 and 1.1, at x = -4, -4.78 and
     // -5.56. They stay above 0, as an enemy that has not walked is never chosen.
     std::vector<EnemyController*> Wave(int count, float health) {
         std::vector<EnemyController*> wave;
         for (int i = 0; i < count; ++i)
-            wave.push_back(AddEnemy({-4.0f - 0.78f * i, 0.0f}, 1.0f + 0.1f * float(count - i), health, 1.3f));
+            wave.push_back(AddEnemy({-4.0f - 0.78f * i, 0.0f}, 1.0f + 0.1f * float(count - i), health,
+                                    WALK_SPEED));
         Prime();
         return wave;
+    }
+
+    // What enemies that started with STURDY health have lost.
+    static float DamageTo(const EnemyController* enemy) { return STURDY - enemy->GetHealth(); }
+    static float DamageTo(const std::vector<EnemyController*>& wave) {
+        float total = 0.0f;
+        for (const EnemyController* e : wave) total += DamageTo(e);
+        return total;
     }
 };
 
@@ -110,22 +129,17 @@
 }
 
 TEST_F(TowerAtTheRoadTest, RocketSplashCatchesNeighbours) {
-    // 1000 health keeps the enemies alive, so all damage can be added up afterwards.
-    std::vector<EnemyController*> wave = Wave(5, 1000.0f);
+    const std::vector<EnemyController*> wave = Wave(5, STURDY);
     AddTower(TowerTemplateNames::ROCKET, {0, 1});
     Seconds(10.0);
     int hurt = 0;
-    float total = 0.0f;
-    for (EnemyController* e : wave) {
-        total += 1000.0f - e->GetHealth();
-        hurt += e->GetHealth() < 1000.0f ? 1 : 0;
-    }
+    for (const EnemyController* e : wave) hurt += DamageTo(e) > 0.0f ? 1 : 0;
     // The shot sound stands in for a count of rockets fired.
     const int rockets = PlayCount("tower_shot_rocket");
     ASSERT_GE(rockets, 3);
     EXPECT_GE(hurt, 3);
     // Rockets of 8 damage that hit one enemy each could not have done this much.
-    EXPECT_GT(total, 8.0f * rockets);
+    EXPECT_GT(DamageTo(wave), 8.0f * rockets);
 }
 
 TEST_F(TowerAtTheRoadTest, LaserHitsHard) {
@@ -137,5 +151,80 @@
     EXPECT_EQ(kills.dead, 2);
 }
 
+TEST_F(TowerAtTheRoadTest, EnemiesOutOfReachStayUnhurt) {
+    const TowersHelper helper;
+    const std::vector<EnemyController*> wave = Wave(3, STURDY);
+    // Each tower stands half a unit further from the road than it can reach.
+    for (TowerTypes type : SHOOTERS)
+        AddTower(helper.GetTowerPrefab(type), {0.0f, TowersHelper::GetRange(type, 1) + 0.5f});
+    Seconds(10.0);
+    EXPECT_EQ(DamageTo(wave), 0.0f);
+    EXPECT_EQ(PlayCount("tower_shot_rocket"), 0);
+}
+
+TEST_F(TowerAtTheRoadTest, PreviewsHoldTheirFireUntilActivated) {
+    const TowersHelper helper;
+    const std::vector<EnemyController*> wave = Wave(3, STURDY);
+    std::vector<TowerController*> towers;
+    for (TowerTypes type : SHOOTERS) {
+        GameObject* tower = AddTower(helper.GetTowerPrefab(type), {0, 1}, false);
+        ASSERT_NE(tower, nullptr);
+        towers.push_back(tower->GetComponent<TowerController>());
+    }
+    // The front enemy is at about x = -1.4 by then, in reach of all three.
+    Seconds(2.0);
+    EXPECT_EQ(DamageTo(wave), 0.0f);
+    for (TowerController* t : towers) t->Activate();
+    Seconds(2.0);
+    EXPECT_GT(DamageTo(wave), 0.0f);
+}
+
+TEST_F(TowerAtTheRoadTest, UpgradeTowerHurtsNobody) {
+    const std::vector<EnemyController*> wave = Wave(3, STURDY);
+    AddTower(TowerTemplateNames::UPGRADE, {0, 1});
+    Seconds(10.0);
+    EXPECT_EQ(DamageTo(wave), 0.0f);
+}
+
+TEST_F(TowerAtTheRoadTest, LaserPicksTheEnemyFurthestAlong) {
+    // Both stand still in reach. The one behind is created first and is nearer to the tower, so
+    // only the walked distance speaks for the other.
+    const EnemyController* behind = AddEnemy({0.0f, 0.0f}, 1.0f, STURDY);
+    const EnemyController* ahead = AddEnemy({2.0f, 0.0f}, 3.0f, STURDY);
+    Prime();
+    AddTower(TowerTemplateNames::LASER, {0, 1});
+    Seconds(4.0);  // shorter than the reload of five seconds: one shot
+    EXPECT_GT(DamageTo(ahead), 0.0f);
+    EXPECT_EQ(DamageTo(behind), 0.0f);
+}
+
+TEST_F(TowerAtTheRoadTest, HigherLevelHurtsMore) {
+    struct Pair {
+        TowerTypes type;
+        EnemyController* low;
+        EnemyController* high;
+    };
+    const TowersHelper helper;
+    std::vector<Pair> pairs;
+    // Every tower has a road of its own, 20 units from the next and so out of the others' reach.
+    // The Rocket tower is left out: its guided flight does not promise equal hits on both roads.
+    for (TowerTypes type : {TowerTypes::Simple, TowerTypes::Laser}) {
+        const float y = 40.0f * float(pairs.size());
+        pairs.push_back({type, AddEnemy({-4.0f, y}, 1.0f, STURDY, WALK_SPEED),
+                         AddEnemy({-4.0f, y + 20.0f}, 1.0f, STURDY, WALK_SPEED)});
+        AddTower(helper.GetTowerPrefab(type), {0.0f, y + 1.0f});
+        GameObject* raised = AddTower(helper.GetTowerPrefab(type), {0.0f, y + 21.0f});
+        ASSERT_NE(raised, nullptr);
+        raised->GetComponent<TowerController>()->Upgrade(3);
+    }
+    Prime();
+    Seconds(8.0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(helper.GetTowerPrefab(p.type));
+        EXPECT_GT(DamageTo(p.low), 0.0f);
+        EXPECT_GT(DamageTo(p.high), DamageTo(p.low));
+    }
+}
+
 }  // namespace
 }  // namespace pellora
